Several hot-key press tests fail unhelpfully, or pass without proving anything. The unknown-id test checks its three ids together, so a failure does not say which id misbehaved. Three tests that need a report to be waiting ignore whether the press was taken at all, and the one that destroys the center then passes even with nothing queued. The backlog test repeats a bare failure for each refused press and counts reports without checking whom they name. Failures in these tests should identify the id, press or report concerned, and a missing precondition should be reported as such.

These tests depend on two separate steps: the event handler consumes a press, and the main queue reports it later. Some of them only make sense if the first step has worked, yet they call `desktop.keyboard.press(leftHalfKeys)` and discard the result. `SimulatedHotKeys::press` returns false when the combination is not registered, so the information needed for a clear failure is already there and is thrown away.

The worst case is the test that destroys the center while a press waits. Its only expectation is that `targets` is empty. If `leftHalfKeys` were not registered, or if the press were consumed without posting anything, `targets` would be empty as well and the test would pass without exercising the destroyed center. The other two tests with a discarded result, the one that replaces `onTarget` and the one that registers `rightHalf` while a report waits, would fail in that situation, but on the owner comparison at the end, which points at the wrong step.

I want one helper for this precondition, because the three tests need exactly the same thing. It presses the keys without running the queue and returns a `testing::AssertionResult`, so each way of failing gets its own text. One text says that the combination is not registered, another that the press was consumed but no report waits. It uses `desktop.time.isIdle()` for the second, which is only meaningful if the queue was idle beforehand, so the helper checks that first and has a message for it too. In all three tests the press directly follows registration, and the unknown-id test already relies on registration leaving the queue idle.

The helper belongs in this file as a free function taking the `SimulatedDesktop`. The fixture has its own `press`, but that one runs the main queue immediately, which is precisely what these three tests must avoid. The callers use `ASSERT_TRUE`, since continuing without a waiting report would only add a second, misleading failure. For `leftHalfKeys`, which is key code 123 with modifiers 6144, an unregistered combination gives no message at the press today. With the helper it gives "key 123 with modifiers 6144 is not registered", and the test stops there.

For the destroyed center I also want proof that the task really runs after `center.reset()`. `SimulatedMainQueue::runDue` returns whether any task ran, and the `MainQueue` interface offers no way to withdraw a posted task. `HotKeyCenter` documents that its tasks hold it weakly and do nothing once it is gone, so the task is still there and `runDue` must return true. Expecting that makes the empty `targets` afterwards a statement about the weak reference instead of about an empty queue.

The unknown-id test delivers 0, 30 and 4294967295 in one loop and checks the queue and `targets` once after it. Suppose id 30 wrongly queued a report. Today `isIdle()` fails without naming an id, and `targets.empty()` still holds, because the queue is never run. That second expectation therefore says nothing about a report that was queued. Checking inside the loop, running the queue after each id and clearing `targets` gives "id 30 left a task waiting", followed by "id 30 was reported" if the report arrives. The next id then starts from a clean state, so it is not blamed for the previous one.

In the backlog test, a broken registration would make the expectation inside the loop fail up to a thousand times, each time with the same expression and no index. I stop at the first refused press and name it. If the second press is refused, the message contains "press 1, key 124 with modifiers 6144". One precise failure is more useful than hundreds of identical ones, and the test still fails in every case where it failed before.

The same test then compares only `targets.size()` with `HotKeyCenter::mostWaiting`, which is 16. Sixteen reports that all named `leftHalf` would pass. The presses alternate, starting with `leftHalf`, and the queue runs tasks in the order in which they were posted, so report 0 must name `leftHalf`, report 1 `rightHalf`, and so on. A loop over the reports can check this and give the position and the expected action through `SnapActions::rawValue`. The size check becomes fatal, so that this loop does not add noise when the count is already wrong.

This comparison has a limit. Because the pattern repeats every two presses, it cannot distinguish the first sixteen presses from another run of sixteen that starts at an even count. It does catch wrong owners, duplicates and swapped neighbours. I keep the alternating input as it is, since the aim is to explain failures and not to redesign the scenario.

No program behaviour changes here, and every existing condition stays at least as strict. The new expectations follow from the documented behaviour of `HotKeyCenter` and the simulated queue: a press is posted as a task, surplus presses are lost, and tasks keep their order. I leave the re-registration and the replacement of the receiver as they are, because only the press before them lacks a check.

@@ -7,6 +7,26 @@
 
 namespace tilwin {
 namespace {
+
+/// The combination as failure messages name it.
+std::string described(const HotKeySpec& spec) {
+  return "key " + std::to_string(spec.keyCode) + " with modifiers " + std::to_string(spec.modifiers);
+}
+
+/// Presses the keys without running the main queue, which must be idle before. Succeeds if the press was
+/// consumed and its report waits; otherwise the message says what went wrong.
+testing::AssertionResult leavesAReport(SimulatedDesktop& desktop, const HotKeySpec& spec) {
+  if (!desktop.time.isIdle()) {
+    return testing::AssertionFailure() << "a task waits already before " << described(spec);
+  }
+  if (!desktop.keyboard.press(spec)) {
+    return testing::AssertionFailure() << described(spec) << " is not registered";
+  }
+  if (desktop.time.isIdle()) {
+    return testing::AssertionFailure() << described(spec) << " was consumed, but no report waits";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HotKeyCenterTest, EveryDefaultShortcutReachesItsAction) {
   use({});
@@ -28,14 +48,19 @@
 TEST_F(HotKeyCenterTest, APressWhoseIdIsUnknownDoesNothing) {
   use({});
   // The defaults use ids 1 to 29, so these ids match no owner and queue nothing.
-  for (const std::uint32_t id : {0U, 30U, 4294967295U}) desktop.keyboard.deliver(id);
-  EXPECT_TRUE(desktop.time.isIdle());
-  EXPECT_TRUE(targets.empty());
+  for (const std::uint32_t id : {0U, 30U, 4294967295U}) {
+    desktop.keyboard.deliver(id);
+    EXPECT_TRUE(desktop.time.isIdle()) << "id " << id << " left a task waiting";
+    // Whatever waits is run here, so that it is not blamed on the next id.
+    desktop.time.runDue();
+    EXPECT_TRUE(targets.empty()) << "id " << id << " was reported";
+    targets.clear();
+  }
 }
 
 TEST_F(HotKeyCenterTest, TheReceiverIsTheOneSetWhenThePressIsReported) {
   use({});
-  desktop.keyboard.press(leftHalfKeys);
+  ASSERT_TRUE(leavesAReport(desktop, leftHalfKeys));
   Owners later;
   center->onTarget = [&](const ShortcutOwner& owner) { later.push_back(owner); };
   desktop.time.runDue();
@@ -53,7 +78,7 @@
 
 TEST_F(HotKeyCenterTest, APressBelongsToTheOwnerItHadWhenItCame) {
   use(only({SnapAction::leftHalf}));
-  desktop.keyboard.press(leftHalfKeys);
+  ASSERT_TRUE(leavesAReport(desktop, leftHalfKeys));
   use(only({SnapAction::rightHalf}));
   // Re-registering gives id 1 to rightHalf, yet the waiting report still names leftHalf, id 1's
   // owner when pressed.
@@ -76,12 +101,20 @@
 TEST_F(HotKeyCenterTest, PressesFasterThanTheyAreServedDoNotPileUp) {
   use({});
   for (int count = 0; count < 1000; ++count) {
-    EXPECT_TRUE(desktop.keyboard.press(count % 2 == 0 ? leftHalfKeys : rightHalfKeys));
+    const HotKeySpec& spec = count % 2 == 0 ? leftHalfKeys : rightHalfKeys;
+    // The first refused press ends the test, as the others would only repeat its message.
+    ASSERT_TRUE(desktop.keyboard.press(spec)) << "press " << count << ", " << described(spec);
   }
   desktop.time.runDue();
   // A thousand presses arrive before the queue runs; reports beyond mostWaiting are dropped, so
   // exactly that many arrive.
-  EXPECT_EQ(targets.size(), HotKeyCenter::mostWaiting);
+  ASSERT_EQ(targets.size(), HotKeyCenter::mostWaiting);
+  // They keep the order of the presses, which alternate and start with leftHalf.
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    const SnapAction expected = index % 2 == 0 ? SnapAction::leftHalf : SnapAction::rightHalf;
+    EXPECT_EQ(targets[index], ShortcutOwner{expected})
+        << "report " << index << " should name " << SnapActions::rawValue(expected);
+  }
   targets.clear();
   // After the backlog, a fresh press still reaches its action, so the cap does not block later
   // reports.
@@ -91,10 +124,11 @@
 
 TEST_F(HotKeyCenterTest, APressThatStillWaitsWhenItGoesDoesNothing) {
   use({});
-  desktop.keyboard.press(leftHalfKeys);
+  ASSERT_TRUE(leavesAReport(desktop, leftHalfKeys));
   // A report queued before destruction must not reach targets once the center is gone.
   center.reset();
-  desktop.time.runDue();
+  // Its task still runs; otherwise the empty targets would prove nothing.
+  EXPECT_TRUE(desktop.time.runDue()) << "the waiting report's task did not run";
   EXPECT_TRUE(targets.empty());
 }
 
